The skin layout tests for arrow buttons and for placing and moving controls repeat the same call with only the key and the expected result differing. This makes them tedious to extend and hides that one control has its moved position checked but not its plain placement. Remove the repetition, keep every existing expectation, check both results for each control, and keep the key visible when a check fails.

The two `PlaceImageButtonAt` assertions pass the same skin, section, key and origin section, and differ only in the origin key and the expected face origin. In `PlacesAndMovesControls`, two `PlaceControl` assertions are followed by three `MoveControl` assertions, all against `BUTTONINFO`, and the three moves share the same `current`. The varying data is buried in repeated call text. It is therefore easy to miss that `CONTROL_BLFXStatic2` is moved but never passed to `PlaceControl`.

I want one row per varying key and one call per function under test. For the arrows, a row holds the origin key and the expected `ImageButtonPlacement`. For the controls, a row holds the key, the rectangle that `PlaceControl` should return and the one that `MoveControl` should return. Two separate tables for placing and moving would be closer to the present assertions, but they would list the keys twice and leave the gap just as hard to see. A helper function wrapping the calls would shorten each line, yet it would still need one assertion per case and would report failures from inside the helper.

`CONTROL_LightSlider` shows what a combined row says. Its entry is `50,60,70,8`, and `current` is 120 by 24. Today one assertion expects `{50, 60, 70, 8}` from `PlaceControl` and another, further down, expects `{50, 60, 120, 24}` from `MoveControl`. With the table, both rectangles sit side by side, so the rule that a move takes x and y from the entry and the size from `current` can be read from a single row. `CONTROL_Missing` keeps its two expectations in the same way, `{1, 1, 1, 1}` and `{1, 1, 120, 24}`.

The row for `CONTROL_BLFXStatic2` needs a placed rectangle, which is the one new expectation. Its entry is `5,6`, and the contract in `skin_layout.h` says that a missing number counts as 0, so `PlaceControl` should give `{5, 6, 0, 0}`. The move still expects `{5, 6, 120, 24}`. This makes the row more telling, because a move that wrongly took its size from the entry would collapse the control to zero width and height.

Failure output needs some care. Today the literal key is part of the asserted expression, so a failing `EXPECT_EQ` names it. In a loop the expression only says `c.key` or `c.originKey`, so each assertion has to stream the key itself. The arrow table gets its own name, `arrowCases`, so that it cannot clash with another table in the same test function. Both arrow rows keep `true` for enabled, including `UP_ARROW_LEFT2` with its face origin of `{1, 1}`, because that row pins down that a face origin at (1, 1) does not disable the button. Only test code is affected, so the layout functions behave as before.

@@ -50,22 +50,37 @@
               (ImageButtonPlacement{{1, 1, 1, 1}, {1, 1}, false}));
 
     // The face origin of an arrow comes from the second key, in the one image for every state.
-    EXPECT_EQ(PlaceImageButtonAt(skin, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2", "UP_ARROW_LEFT1"),
-              (ImageButtonPlacement{{100, 200, 16, 16}, {300, 400}, true}));
-    EXPECT_EQ(PlaceImageButtonAt(skin, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2", "UP_ARROW_LEFT2"),
-              (ImageButtonPlacement{{100, 200, 16, 16}, {1, 1}, true}));
+    const struct {
+        const char* originKey;
+        ImageButtonPlacement expected;
+    } arrowCases[] = {
+        {"UP_ARROW_LEFT1", {{100, 200, 16, 16}, {300, 400}, true}},
+        {"UP_ARROW_LEFT2", {{100, 200, 16, 16}, {1, 1}, true}},   // a missing origin does not disable
+    };
+    for (const auto& c : arrowCases)
+        EXPECT_EQ(PlaceImageButtonAt(skin, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2", c.originKey),
+                  c.expected)
+            << c.originKey;
 }
 
 TEST_F(SkinLayoutTest, PlacesAndMovesControls) {
     const std::string skin = path("Main.ini");
     put(skin, "[BUTTONINFO]\nCONTROL_LightSlider=50,60,70,8\nCONTROL_BLFXStatic2=5,6\n");
-    EXPECT_EQ(PlaceControl(skin, "BUTTONINFO", "CONTROL_LightSlider"), (SkinRect{50, 60, 70, 8}));
-    EXPECT_EQ(PlaceControl(skin, "BUTTONINFO", "CONTROL_Missing"), (SkinRect{1, 1, 1, 1}));
     // A move keeps the control's size, whatever the entry's size says.
     const SkinRect current{0, 0, 120, 24};
-    EXPECT_EQ(MoveControl(skin, "BUTTONINFO", "CONTROL_LightSlider", current), (SkinRect{50, 60, 120, 24}));
-    EXPECT_EQ(MoveControl(skin, "BUTTONINFO", "CONTROL_BLFXStatic2", current), (SkinRect{5, 6, 120, 24}));
-    EXPECT_EQ(MoveControl(skin, "BUTTONINFO", "CONTROL_Missing", current), (SkinRect{1, 1, 120, 24}));
+    const struct {
+        const char* key;
+        SkinRect placed;
+        SkinRect moved;
+    } cases[] = {
+        {"CONTROL_LightSlider", {50, 60, 70, 8}, {50, 60, 120, 24}},
+        {"CONTROL_BLFXStatic2", {5, 6, 0, 0}, {5, 6, 120, 24}},   // an entry without a size
+        {"CONTROL_Missing", {1, 1, 1, 1}, {1, 1, 120, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceControl(skin, "BUTTONINFO", c.key), c.placed) << c.key;
+        EXPECT_EQ(MoveControl(skin, "BUTTONINFO", c.key, current), c.moved) << c.key;
+    }
 }
 
 }  // namespace
